The set of SI prefixes is written out several times over: as a smallest and a largest exponent, as the letters for output, as the accepted spellings for input, and as the factors. These copies have to be kept in step by hand, and the file's opening comment has to warn about it. If one is missed, a prefix can be written but not read, or scale by the wrong power of 1000 without any error. Please make the prefixes defined once, with both directions relying on that definition. Accepted spellings, returned texts, factors and exceptions must stay as they are.

The comment at the top of the file describes the problem itself: a new prefix has to be added to the two limits, the letter switch, the parser and the factor table together. Each of these holds part of the same knowledge, namely that a given power of 1000 has a letter, perhaps a second spelling, and a factor. Nothing connects them except that comment, and the compiler accepts any combination of them.

The switch in si_prefix_format maps the exponents -5 to 5 to letters, and zero falls into the default branch together with every unknown exponent. si_prefix_exponent repeats the mapping backwards as a chain of comparisons. apply_si_prefix then turns the exponent into an array index by subtracting smallest_exponent, so the order of the factors array depends silently on a constant defined elsewhere.

That index is the most fragile part. Suppose someone lowers smallest_exponent to -6 to make room for a smaller prefix and forgets the factors array. "k" still parses to 1, but the index becomes 1 + 6 = 7 instead of 6, and element 7 is 1e6 rather than 1e3. Every prefix below "P" would then scale by the wrong power of 1000, with no exception and no compiler error. The present values are consistent, so this is a trap for the next change and not a wrong result today.

I want one table, si_prefixes, with one row per prefix. A row holds the exponent, the letter that is written, an optional spelling that is only read, and the factor. The rows run from -5 to 5, and the row for 0 has an empty letter and the factor 1.0. That makes "no prefix" an ordinary row instead of a special case in the output function.

The two limits stay as named constants, because engineering_notation probably uses them when it picks the power of 1000. They should take their values from the first and last row, though. smallest_exponent is then still -5 and largest_exponent still 5, and a row added at either end moves the matching limit without further work.

Deriving the limits from the ends is only sound if the rows have no gap. With a missing exponent in the middle, a number could be given a power of 1000 that has no letter. I therefore want a constexpr check with a static_assert: each exponent must be one more than the previous one. The same loop can compare neighbouring factors and require a ratio between 999 and 1001, which also catches a mistyped factor. The tolerance is there because decimal fractions such as 1e-15 are not exact in binary, so the quotient need not be exactly 1000.

I considered leaving the factor out of the table and computing it with std::pow from the exponent. That would remove one more column, but the result of std::pow can differ in the last bit from a literal such as 1e-15, and apply_si_prefix should return exactly what it returns now. Keeping the literals from the factors array avoids that question, and the compile-time check covers the small redundancy.

Another possibility is to drop the exponent column and derive it from the row position. That would bring back the offset arithmetic that makes the factors array fragile today. A pair of std::map objects, one per direction, would again be two copies of the same data. With eleven rows, a plain loop over the array is cheap enough, and it reads more clearly than either alternative.

For reading, I want a single helper, read_prefix, that returns the matching row. si_prefix_exponent takes the exponent from that row and apply_si_prefix takes the factor. The factor then comes straight from the row that matched the text, and no index is computed. For apply_si_prefix(3.0, "u"), the present code gets -2 from the parser, computes the index 3 and multiplies by 1e-6. The new code finds the row whose alias is "u" and multiplies by the same 1e-6.

Blank text needs some care. Today only_white_space decides that an empty or blank text means no prefix, and the parser returns 0. In read_prefix I turn such a text into an empty string before the search, so that it matches the empty letter of the row for 0. Two blanks therefore still give the exponent 0 and the factor 1.0. None of the letters consists of white space, so it does not matter that this test now comes before the comparisons instead of between them.

The micro prefix is the only one with two spellings. The UTF-8 sign U+00B5 is what si_prefix_format returns, and "u" is accepted on input only. That difference is what the alias column is for, and nullptr marks the rows without one. The micro_sign constant is then no longer needed, because the bytes stand once in the table. Comparison stays exact and case-sensitive, so "K" still matches no row and still raises the std::runtime_error with the text "Error! unknown prefix!".

si_prefix_format keeps its contract for exponents outside the range. The loop finds no row for 6 or -6 and the function returns an empty string, as the default branch does now. An exponent of 0 finds its row and returns the empty letter, so the result is the same. The scripting code fills a list with texts from si_prefix_format and passes the selected one to apply_si_prefix, so it matters that every written letter can be read back, and a shared table ensures that.

The opening comment has to change too, because its advice about several places would be false. It should point to the table and say that a new prefix is one row at either end. That covers this file only: the header documents the range as -5 to 5, and a test expects si_prefix_format(6) to be empty, so extending the range would still involve both. A smaller prefix would also not show up in formatted numbers by itself, since magnitudes up to zero_threshold, 1e-10, count as zero.

For tests, the most useful check is a round trip: for each exponent from -5 to 5, si_prefix_exponent(si_prefix_format(exponent)) gives the exponent back. Beside it belong both micro spellings, a blank text, an unknown letter that throws, and one apply_si_prefix call per prefix against its literal factor. All of these hold under the present code as well, which is the point, because this rewrite should not be noticeable to any caller.

@@ -1,8 +1,8 @@
 /*
  * Turns a number into a short text with an SI prefix, and a prefix back into its factor.
  * engineering_notation rounds the magnitude first, then picks the power of 1000, pads the mantissa
- * and puts the sign on last. Both directions share the exponent range -5 to 5, so a new prefix has
- * to be added to the two limits, the letter switch, the parser and the factor table together.
+ * and puts the sign on last. Both directions read the same table, si_prefixes, which also sets the
+ * exponent range, so a new prefix is one more row at either end of that table.
  */
 #include "global/textformat/engineering_notation.h"
 
@@ -14,9 +14,47 @@
 namespace {
 
 constexpr double zero_threshold = 1e-10;
-constexpr int smallest_exponent = -5;
-constexpr int largest_exponent = 5;
-const char* const micro_sign = "\xC2\xB5"; // U+00B5 in UTF-8
+
+struct si_prefix
+{
+    int exponent;       // power of 1000
+    const char* letter; // the spelling that is written, also accepted when reading
+    const char* alias;  // a second spelling that is only read, or nullptr
+    double factor;      // 1000 to the power of exponent
+};
+
+// All prefixes from the smallest to the largest, without a gap.
+constexpr si_prefix si_prefixes[] = {
+    {-5, "f", nullptr, 1e-15},
+    {-4, "p", nullptr, 1e-12},
+    {-3, "n", nullptr, 1e-9},
+    {-2, "\xC2\xB5", "u", 1e-6}, // U+00B5 in UTF-8
+    {-1, "m", nullptr, 1e-3},
+    {0, "", nullptr, 1.0},
+    {1, "k", nullptr, 1e3},
+    {2, "M", nullptr, 1e6},
+    {3, "G", nullptr, 1e9},
+    {4, "T", nullptr, 1e12},
+    {5, "P", nullptr, 1e15},
+};
+
+constexpr int smallest_exponent = si_prefixes[0].exponent;
+constexpr int largest_exponent = si_prefixes[std::size(si_prefixes) - 1].exponent;
+
+// The limits above only describe the table if every exponent between them has a row. The factors
+// are compared with a tolerance because the negative powers of ten are not exact in binary.
+constexpr bool prefixes_in_step()
+{
+    for (std::size_t i = 1; i < std::size(si_prefixes); ++i) {
+        const double ratio = si_prefixes[i].factor / si_prefixes[i - 1].factor;
+        if (si_prefixes[i].exponent != si_prefixes[i - 1].exponent + 1)
+            return false;
+        if (ratio < 999.0 || ratio > 1001.0)
+            return false;
+    }
+    return true;
+}
+static_assert(prefixes_in_step(), "si_prefixes has to rise by one power of 1000 per row");
 
 [[noreturn]] void throw_formatting_error()
 {
@@ -40,6 +78,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
+}
+
+// The row for a prefix text. Throws for a text that is no prefix.
+const si_prefix& read_prefix(const std::string& text)
+{
+    // Blanks alone mean no prefix, like an empty text, which matches the empty letter.
+    const std::string wanted = only_white_space(text) ? std::string() : text;
+    for (const si_prefix& entry : si_prefixes) {
+        if (wanted == entry.letter || (entry.alias != nullptr && wanted == entry.alias))
+            return entry;
+    }
+    throw std::runtime_error("Error! unknown prefix!");
 }
 
 } // namespace
@@ -115,30 +165,11 @@
 
 std::string si_prefix_format(int exponent)
 {
-    switch (exponent) {
-    case -5:
-        return "f";
-    case -4:
-        return "p";
-    case -3:
-        return "n";
-    case -2:
-        return micro_sign;
-    case -1:
-        return "m";
-    case 1:
-        return "k";
-    case 2:
-        return "M";
-    case 3:
-        return "G";
-    case 4:
-        return "T";
-    case 5:
-        return "P";
-    default:
-        return std::string();
+    for (const si_prefix& entry : si_prefixes) {
+        if (entry.exponent == exponent)
+            return entry.letter;
     }
+    return std::string();
 }
 
 std::string si_unit_text(const si_format_result& result, const std::string& unit)
@@ -153,36 +184,10 @@
 
 int si_prefix_exponent(const std::string& prefix)
 {
-    if (prefix == "f")
-        return -5;
-    if (prefix == "p")
-        return -4;
-    if (prefix == "n")
-        return -3;
-    if (prefix == "u" || prefix == micro_sign)
-        return -2;
-    if (prefix == "m")
-        return -1;
-    // This also holds for an empty text, which therefore means no prefix.
-    if (only_white_space(prefix))
-        return 0;
-    if (prefix == "k")
-        return 1;
-    if (prefix == "M")
-        return 2;
-    if (prefix == "G")
-        return 3;
-    if (prefix == "T")
-        return 4;
-    if (prefix == "P")
-        return 5;
-    throw std::runtime_error("Error! unknown prefix!");
+    return read_prefix(prefix).exponent;
 }
 
 double apply_si_prefix(double value, const std::string& prefix)
 {
-    // The table starts at the smallest exponent, so the index is the exponent plus 5: "k" gives 1
-    // + 5 = 6, which is 1e3. An unknown prefix throws before the table is read.
-    static const double factors[] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12, 1e15};
-    return value * factors[si_prefix_exponent(prefix) - smallest_exponent];
+    return value * read_prefix(prefix).factor;
 }
